When a conversion leaves many messages behind, the alert lists the first five and stops with "…". If those five share a reason, nothing shows that later messages failed for another one; the user has to read the whole details list to find out, and it follows no grouping by reason. When the list is cut short and several reasons occur, at least one of them more than once, the alert should say how many messages each of the commonest reasons accounts for, and the details should be arranged by reason. Shorter lists should read as they do today.

`alertNotCarried` builds two texts in one loop over `converted.failedMessages`. Each message becomes a line through `describe`, the first `listedMessages` lines go into the alert, and every line goes into the details. When there are more messages than `listedMessages`, which is 5, the alert ends with "…". The reason a message failed appears only at the end of its own line.

That works while the whole list fits in the alert. It stops working when the list is cut, because the five lines shown are simply the first five. Failures with one cause probably tend to sit next to each other, for example when one stretch of the store is damaged. The alert can then repeat one reason five times and hide the fact that other messages failed for something quite different.

Take eight failures where the first six have the reason "checksum mismatch" and the last two have "text too large". With the present lines, the alert shows messages one to five, all with "checksum mismatch", and then "…". The second reason exists only in the last two lines of the details. With eight lines that is a small nuisance, but with several hundred nobody will find it by reading.

What the user needs is a count for each reason. I group the failed messages by their reason text and sort the groups by size, largest first. For the same eight failures the alert then has "6 × checksum mismatch" and "2 × text too large" between the opening sentence and the five message lines. The message lines and the final "…" stay where they are, so the tally is additional information and replaces nothing.

One alternative is to raise `listedMessages`. That only moves the point at which the problem starts, and it makes the alert taller for everyone. Another is to choose the five listed messages so that they cover different reasons. That would reveal the second reason, but it would not say whether it affects two messages or two hundred, and the listed lines would no longer be simply the first ones. Counting answers the question directly.

The tally should appear only where it helps, so I put the decision in one small function with three conditions. The number of messages must exceed `listedMessages`, because otherwise the alert already shows each message with its reason. There must be more than one reason. And there must be fewer reasons than messages, because a tally in which every count is 1 would merely repeat the list without the subjects.

The case of a single reason deserves a second look, since forty failures with one reason get no tally. The opening sentence already gives the total, and the five lines show the reason. If those five lines share a reason and a second reason existed anywhere, all three conditions would hold and the tally would appear. A repeated reason without a tally therefore means that it is the only one, and I am content to leave that alert as it is.

Reasons are compared as exact text. If a reason carries something particular to its message, such as a position in a file, two failures of the same nature fall into separate groups. I do not want to cut reasons apart by guessing at their wording, because that would be fragile. When all of them differ in this way, the third condition turns the tally off and the user gets today's alert and details.

Several reasons can still be too many for an alert, so the tally has a limit of its own, `listedReasons`, also 5. Since the groups are sorted by size, the ones left out are never larger than the ones shown, and the tally ends with "…" when it is cut. I use `std::stable_sort`, so reasons with equal counts keep the order in which they first occurred and the same outcome always gives the same text. Seven failures with six reasons, for instance, give one line with "2 ×", four lines with "1 ×", and then "…".

The details follow the same decision as the alert. When the tally is shown, each reason gets its heading with the count, its messages follow beneath it, and a blank line separates the groups. All the reasons appear there, including those beyond the limit of the alert. Within a group the messages keep the order in which the outcome holds them. When the tally is not shown, the details are the same plain list as now, one line per message.

I keep the reason on each message line in the grouped details, although the heading already states it. A line copied out of the details into a mail to an administrator then still makes sense alone. It also means that `describe` and its two translated formats stay as they are. The heading is a formatted number, "×" and the reason, with no words in it, so it needs no entry in the translation files, and an interface in another language does not get a stray English phrase.

The groups hold pointers to the messages inside `converted.failedMessages`, which avoids copying subjects and identifiers. That is safe because the outcome is passed by const reference, and the groups are local to `alertNotCarried` and end with it. A map from the reason to the position of its group keeps the grouping cheap even when thousands of messages fail with thousands of different reasons.

The order of the calls on the window has to stay. Setting the error message is what shows the alert, and the details must be set before it, so I change only the text given to `setErrorDetails` and leave its place between the title and the message. If the outcome counts failures but holds no messages, the first condition is false, the loop does nothing, and the details are empty, which is the result today as well.

A test should pin down both sides of each condition. Eight failures with two reasons should give the two counts, largest first, then five message lines and "…", with details in two groups that together hold all eight lines. Three failures with two reasons, eight with a single reason, and eight with eight different reasons should each give the same alert and details as now. Seven failures with six reasons should cut the tally after five lines, while the details still have all six headings.

@@ -1,6 +1,11 @@
 // Changing how hard the open archive compresses the mail it stores: in place for mail
 // collected from now on, or by writing a converted copy of the whole archive.
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "Foundation/ProgressThrottle.h"
@@ -20,6 +25,44 @@
 // How many of the messages not carried the alert lists before it stops with "…"; its
 // details name every one.
 constexpr std::size_t listedMessages = 5;
+// How many reasons the alert counts messages for before it stops with "…"; its details
+// head a group with every one.
+constexpr std::size_t listedReasons = 5;
+
+// The messages not carried for one and the same reason. They point into the conversion's
+// outcome, which has to outlive them.
+struct NotCarriedReason {
+  std::string reason;
+  std::vector<const MailArchive::MessageNotCarried*> messages;
+};
+
+// The messages not carried by their reason: the commonest reason first, reasons equally
+// common in the order they first occur, and the messages of each in the outcome's order.
+std::vector<NotCarriedReason> groupedByReason(const MailArchive::ConversionOutcome& converted) {
+  std::vector<NotCarriedReason> reasons;
+  std::map<std::string, std::size_t> positions;
+  for (const MailArchive::MessageNotCarried& message : converted.failedMessages) {
+    const auto [position, isNew] = positions.try_emplace(message.reason, reasons.size());
+    if (isNew) reasons.push_back({message.reason, {}});
+    reasons[position->second].messages.push_back(&message);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const NotCarriedReason& a, const NotCarriedReason& b) {
+    return a.messages.size() > b.messages.size();
+  });
+  return reasons;
+}
+
+// Whether counts by reason say more than the list of messages does: the list is cut short,
+// the reasons differ, and at least one of them is shared.
+bool worthCounting(const std::vector<NotCarriedReason>& reasons, std::size_t messages) {
+  return messages > listedMessages && reasons.size() > 1 && reasons.size() < messages;
+}
+
+// "40 × unreadable: …"; without words of its own, so that it needs no translation.
+std::string reasonLine(const NotCarriedReason& reason) {
+  return FormatterCache::shared().count(static_cast<std::int64_t>(reason.messages.size())) + " \u00d7 " +
+         reason.reason;
+}
 
 // "Message 42 “Invoice” <a1@example.org>: unreadable: …", by its number in this archive.
 std::string describe(const MailArchive::MessageNotCarried& message) {
@@ -33,26 +76,52 @@
                                 {number, subject, message.reason});
 }
 
+// The alert's lines for the commonest reasons, each begun with a line break.
+std::string reasonTally(const std::vector<NotCarriedReason>& reasons) {
+  std::string tally;
+  for (std::size_t index = 0; index < reasons.size() && index < listedReasons; ++index)
+    tally += "\n" + reasonLine(reasons[index]);
+  if (reasons.size() > listedReasons) tally += "\n\u2026";
+  return tally;
+}
+
+// The alert's details, every message on a line of its own: under the line of its reason
+// when `byReason`, otherwise in the outcome's order.
+std::string notCarriedDetails(const MailArchive::ConversionOutcome& converted,
+                              const std::vector<NotCarriedReason>& reasons, bool byReason) {
+  std::string details;
+  if (!byReason) {
+    for (const MailArchive::MessageNotCarried& message : converted.failedMessages)
+      details += (details.empty() ? "" : "\n") + describe(message);
+    return details;
+  }
+  for (const NotCarriedReason& reason : reasons) {
+    details += (details.empty() ? "" : "\n\n") + reasonLine(reason);
+    for (const MailArchive::MessageNotCarried* message : reason.messages) details += "\n" + describe(*message);
+  }
+  return details;
+}
+
 // The alert for the messages a conversion could not carry into the new archive: how many,
-// the first of them, and every one behind its details button.
+// how many for each reason where the list alone would hide it, the first of them, and
+// every one behind its details button.
 void alertNotCarried(WindowContext& window, const MailArchive::ConversionOutcome& converted, const QString& copy) {
   const std::int64_t failed = converted.failed;
+  const std::vector<NotCarriedReason> reasons = groupedByReason(converted);
+  const bool byReason = worthCounting(reasons, converted.failedMessages.size());
   std::string message = countedFill(
       "%@ message could not be read or stored and is not in %@. The conversion is recorded in the audit journals of "
       "both archives with it counted as failed.",
       VB_TRANSLATE_N("Vellumbox", "%@ messages could not be read or stored and are not in %@. The conversion is "
                                   "recorded in the audit journals of both archives with them counted as failed."),
       failed, {FormatterCache::shared().count(failed), utf8(copy)});
+  if (byReason) message += "\n" + reasonTally(reasons);
   message += "\n";
-  std::string details;
-  for (std::size_t index = 0; index < converted.failedMessages.size(); ++index) {
-    const std::string line = describe(converted.failedMessages[index]);
-    if (index < listedMessages) message += "\n" + line;
-    details += (details.empty() ? "" : "\n") + line;
-  }
+  for (std::size_t index = 0; index < converted.failedMessages.size() && index < listedMessages; ++index)
+    message += "\n" + describe(converted.failedMessages[index]);
   if (converted.failedMessages.size() > listedMessages) message += "\n\u2026";
   window.setErrorTitle(filledText(VB_TRANSLATE("Vellumbox", "Some messages could not be carried")));
-  window.setErrorDetails(qtext(details));
+  window.setErrorDetails(qtext(notCarriedDetails(converted, reasons, byReason)));
   window.setErrorMessage(qtext(message));
 }
 
